The template fuzzer builds a Probe from the input and steps the engine, but no Probe code runs during that frame, so a bad reference goes unnoticed. Probes should run in the fixed, normal and late updates and abort if a reference leads to something being destroyed.

The target instantiates the parsed template and calls `engine.Step(1.0f / 60.0f)`, which is meant to make the built objects run. Probe does not take part in that. Its definition ends at the `raw` member and it overrides no lifecycle callback, and the engine puts a behaviour on its call lists only for the callbacks that its type overrides. The frame therefore passes without any use of the pointers that the template has just set, and a wrong `raw` would survive until the engine is torn down.

The frame is also too short for one of the phases. The default fixed step is 0.02 seconds and 1/60 is about 0.0167, so a fresh engine probably never accumulates enough time for a fixed step. With 1/30, about 0.0333 seconds, a single call covers one fixed step and leaves a remainder below a second one. It is also well under the default maximum delta of 1/3 second, so it should not be clamped. I prefer this to calling `Step` twice, because one longer frame reaches all three phases and keeps each input cheap.

Probe gets `FixedUpdate`, `Update` and `LateUpdate`, and all three call one helper that looks at `next`, `target` and `raw`. The helper asks each non-empty reference whether it is being destroyed and aborts if so, since no Probe callback destroys anything. For `raw` the call also reads through the pointer, so a dangling value can show up under a sanitizer. I leave the numeric fields alone: arithmetic on arbitrary ints could overflow and report a fault that belongs to the fuzzer itself.

Take a template whose root has a Probe with `raw` set to ".", the root itself. Today `raw` is set and never read. With the callbacks in place it is read in each phase, the component is not being destroyed, and the input passes. A Probe with no references skips all three checks, because `raw` starts as null and an empty `Ref` tests false. Useful corpus seeds are a self-reference, a reference to a child, and one whose object lacks a Probe, which stays empty.

@@ -40,6 +40,19 @@
     // Starts as null, so a template that leaves the field out doesn't leave an indeterminate
     // pointer.
     Probe* raw = nullptr;
+
+    // Overriding these puts the probe on the engine's call lists, so each phase of the frame uses
+    // what the template has set.
+    void FixedUpdate() override { CheckReferences(); }
+    void Update() override { CheckReferences(); }
+    void LateUpdate() override { CheckReferences(); }
+
+    // No probe destroys anything, so a reference that is set leads to a live object.
+    void CheckReferences() const {
+        if (next && next->isDestroying()) std::abort();
+        if (target && target->isDestroying()) std::abort();
+        if (raw && raw->isDestroying()) std::abort();
+    }
 };
 
 // Built on the first call and then shared by all later inputs, since registration doesn't depend
@@ -90,6 +103,8 @@
     // starts with another engine.
     engine::Engine engine;
     parsed->Instantiate(nullptr);
-    engine.Step(1.0f / 60.0f);
+    // Longer than the default fixed step of 0.02 s, so this one frame also reaches FixedUpdate;
+    // 1/60 s would not.
+    engine.Step(1.0f / 30.0f);
     return 0;
 }
